In the remembered-accounts list, the highlight can be moved from the keyboard only one row per key press, with Up and Down. With more accounts than the window shows at once, reaching one in the middle takes many presses.

Home and End should go to the first and last account. Page Up and Page Down should move by nearly a windowful and stop at the ends. Typing a letter or digit, keypad digits included, should go to the next account beginning with it, ignoring case and continuing from the top. Up, Down and Enter must behave as they do now.

The list reacts to keys in OnKeyUpMessage, which knows three of them. VK_UP calls MoveCurrent(-1), VK_DOWN calls MoveCurrent(1), and VK_RETURN passes the current row to Choose. Any other key falls through to kPassOn and leaves m_currentRow alone. So the keyboard has only single steps, and the cost of reaching a row grows with its distance from the highlight.

The controls below do not make up for this. OnKeyDownMessage hides the window on VK_ESCAPE and then answers 0 for whichever key was pressed, so a press of Home or Page Down is finished there. Only the release of such a key is passed on. I take that as deliberate, because the window moves its own highlight on release, and a list control scrolling by itself on the press would work against that.

The wrap in MoveCurrent softens the problem only near the ends. With 12 accounts and the highlight on row 0, one Up lands on row 11. Row 6, however, is six steps away in either direction. The window shows at most kMaxShownRows normal rows, which is 10, so in a list of this length the wanted account may not even be in view when the user starts.

I see two kinds of jump worth having. The first is by position: Home, End, Page Up and Page Down, which people expect in any list. The second is by content: the user knows how the account begins, so typing that character should lead to it. Both come down to computing a target row, and this suggests one path for them in the key handler.

For the movement itself I keep MoveCurrent and pass it target - m_currentRow. It already takes the highlight off the old row and applies it to the new one, so a second routine would only duplicate that. The targets I compute always lie between 0 and m_rowCount - 1, so the wrap never applies to a jump. Its comment speaks only of single steps today, so I extend it to cover distances.

The position keys go into a small function, JumpTarget, which takes the key, the current row and the row count and returns a row or -1. VK_HOME gives 0 and VK_END gives count - 1. The page keys add or subtract kPageRows and clamp with std::min and std::max. I clamp instead of wrapping because a page movement that runs past the last row and reappears near the top makes the user lose their place. Up and Down keep their wrap, since that is how they work now.

kPageRows is CLoginUserListWnd::kMaxShownRows - 1, which is 9. Deriving it from the window's own limit keeps the two in step if the limit changes, and the one row of overlap gives the eye something to hold on to. With 12 accounts, Page Down from row 0 goes to row 9, and a second one is clamped from 18 to 11. Page Up from there gives 2, and the next one is clamped from -7 to 0. Under the present lines, all four releases leave the highlight where it was.

For typed characters, KeyCharacter turns a key code into a digit or an upper-case letter. The virtual key codes of the main digits and letters equal their characters, so those pass through as they are. The keypad digits have codes of their own, from VK_NUMPAD0 to VK_NUMPAD9, and need translating. Leaving them out would be a poor choice for accounts that may well be numbers. All remaining keys give 0 and are still passed on.

Handling WM_CHAR would be the other way to receive characters. It would need a new message handler, which means a new member of the class, and it fires repeatedly while a key is held. The release is already the point at which this window acts, and it arrives once per press. Staying with it keeps the new keys consistent with Up and Down.

RowStartingWith reads each row's user data and not its label. The label holds escaped text, and the highlighted row's label also carries bold tags, so comparing against it could match mark-up instead of the account. The user data is the raw account. The first character is upper-cased with std::towupper before the comparison, because the letter key codes are upper case. An empty account yields a null character, which KeyCharacter never passes to the search, so it cannot match.

The search starts at the row after the current one and wraps round, with the current row tested last. Take the accounts 1001, 2001, 2002 and 3001 with the highlight on row 0. Releasing the 2 key today changes nothing. With the search, the first release moves to row 1, the second to row 2 and the third back to row 1, because row 3 and row 0 begin with other digits. Repeating a character therefore walks through every account that shares it. Starting at the current row would stick on the first match.

If the character matches only the current row, the target equals m_currentRow and MoveCurrent gets 0. I let that call go ahead, because Highlight probably scrolls its row into view, which helps when the list has been scrolled away from it. If nothing matches, the result is -1 and the message takes the kPassOn route as it does now. The same holds for an empty list, which I test before JumpTarget so that End never produces -1 as a row and the modulo never divides by 0.

In OnKeyUpMessage I turn the chain of ifs into a switch and fetch the list once, since both Enter and the search need it. Enter still answers 0 even when there is nothing to choose. I do not read the Shift or Control state: Shift makes no difference to a search that ignores case, and on a release the modifier may already be up, so its state would be unreliable. The login window creates this list and places it, and it needs no change, because no signature differs.

A test can fill the list with 12 accounts and read CurrentRow() after each WM_KEYUP: 11 for End, 0 for Home, and the sequence 9, 11, 2, 0 for the page keys. The four accounts above pin down the cycling, and a lower-case account reached with its letter key pins down the case rule. The same digit from the keypad should give the same row. It is also worth checking that an unmatched character leaves the row alone, that an empty list survives all of these keys, and that Up from row 0 still wraps.

@@ -1,15 +1,16 @@
 /*
  * Shows the remembered accounts in a floating window and sends the picked one to the owner as
  * WM_SEARCH_ITEM_CHOSEN. Creating the window builds its controls, so Fill works only after Init,
- * and Place then sizes the window from m_rowCount. m_currentRow is the highlighted row; the arrow
- * keys, the mouse and a deletion all move it through Highlight and Unhighlight. Each row keeps the
- * raw account as its user data, while its label keeps the escaped text, and the two must not be
- * swapped.
+ * and Place then sizes the window from m_rowCount. m_currentRow is the highlighted row; the arrow,
+ * jump and character keys, the mouse and a deletion all move it through Highlight and Unhighlight.
+ * Each row keeps the raw account as its user data, which the character keys search, while its label
+ * keeps the escaped text, and the two must not be swapped.
  */
 #include "ui/main/LoginUserListWnd.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "ui/main/ListRowParts.h"
 #include "ui/main/UiMessages.h"
@@ -28,6 +29,9 @@
 // kExtraHeight; both are 35 and have to change together.
 const wchar_t kExtraHeightText[] = L"35";
 const wchar_t kListName[] = L"UserList";
+// Page Up and Page Down move by one row less than the window shows at most, so neighbouring pages
+// have a row in common.
+constexpr int kPageRows = CLoginUserListWnd::kMaxShownRows - 1;
 
 // A row holds one horizontal layout, and the parts sit inside that. Null at any level gives null,
 // so callers test only the result.
@@ -35,6 +39,48 @@
   auto* element = static_cast<CContainerUI*>(row);
   auto* line = element && element->GetCount() > 0 ? static_cast<CContainerUI*>(element->GetItemAt(0)) : nullptr;
   return line ? line->GetItemAt(index) : nullptr;
+}
+
+// The row that Home, End, Page Up or Page Down leads to, or -1 for any other key. The page keys stop
+// at the first and the last row. There must be at least one row.
+int JumpTarget(WPARAM key, int current, int count) {
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    case VK_PRIOR:
+      return std::max(0, current - kPageRows);
+    case VK_NEXT:
+      return std::min(count - 1, current + kPageRows);
+    default:
+      return -1;
+  }
+}
+
+// The digit or upper-case letter on a key, or 0 for a key without one. The codes of the main digit
+// and letter keys equal their characters; the keypad digits have codes of their own.
+wchar_t KeyCharacter(WPARAM key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+  const bool digit = key >= L'0' && key <= L'9';
+  const bool letter = key >= L'A' && key <= L'Z';
+  return digit || letter ? static_cast<wchar_t>(key) : L'\0';
+}
+
+// The next row whose account begins with the character (a digit or an upper-case letter), ignoring
+// the account's case, or -1 without a match. The search starts below the current row, goes on from
+// the top and tests the current row last, so repeating a key visits all matches in turn.
+int RowStartingWith(CListUI* list, int current, wchar_t character) {
+  const int count = list->GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    const CControlUI* element = list->GetItemAt(row);
+    if (!element) continue;
+    // The user data is the raw account; the label holds mark-up.
+    const std::wstring account = element->GetUserData().GetData();
+    if (!account.empty() && static_cast<wchar_t>(std::towupper(account[0])) == character) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -179,7 +225,8 @@
 }
 
 // Wraps at both ends: with 3 rows, one step up from row 0 gives -1 and lands on 2, and one step
-// down from row 2 gives 3 and lands on 0.
+// down from row 2 gives 3 and lands on 0. A jump passes the distance to a row inside the list, so it
+// does not wrap; a distance of 0 only brings the current row back into view.
 void CLoginUserListWnd::MoveCurrent(int step) {
   if (m_rowCount <= 0) return;
   Unhighlight(m_currentRow);
@@ -245,7 +292,8 @@
   return 0;
 }
 
-// Escape only hides the list: the login window keeps using it.
+// Escape only hides the list: the login window keeps using it. Every press is answered here, so the
+// list control does not scroll by itself on a key that OnKeyUpMessage acts on at its release.
 Answer CLoginUserListWnd::OnKeyDownMessage(WPARAM key, LPARAM) {
   if (key == VK_ESCAPE) ::ShowWindow(m_hWnd, SW_HIDE);
   return 0;
@@ -254,22 +302,33 @@
 // Answered without hiding the window, so losing the focus does not close the list.
 Answer CLoginUserListWnd::OnKillFocusMessage(WPARAM, LPARAM) { return 0; }
 
-// Acting on the release moves one row per key press, however long the key is held.
+// Acting on the release makes one move per key press, however long the key is held: one row for the
+// arrow keys, a jump for Home, End, the page keys, letters and digits.
 Answer CLoginUserListWnd::OnKeyUpMessage(WPARAM key, LPARAM) {
-  if (key == VK_UP) {
-    MoveCurrent(-1);
-    return 0;
-  }
-  if (key == VK_DOWN) {
-    MoveCurrent(1);
-    return 0;
-  }
-  if (key == VK_RETURN) {
-    CListUI* list = List();
-    if (m_rowCount > 0 && list) Choose(list->GetItemAt(m_currentRow));
-    return 0;
-  }
-  return kPassOn;
+  CListUI* list = List();
+  switch (key) {
+    case VK_UP:
+      MoveCurrent(-1);
+      return 0;
+    case VK_DOWN:
+      MoveCurrent(1);
+      return 0;
+    case VK_RETURN:
+      if (m_rowCount > 0 && list) Choose(list->GetItemAt(m_currentRow));
+      return 0;
+    default:
+      break;
+  }
+  if (!list || m_rowCount <= 0) return kPassOn;
+  int target = JumpTarget(key, m_currentRow, m_rowCount);
+  if (target < 0) {
+    const wchar_t character = KeyCharacter(key);
+    if (character) target = RowStartingWith(list, m_currentRow, character);
+  }
+  // Neither a jump key nor the first character of an account.
+  if (target < 0) return kPassOn;
+  MoveCurrent(target - m_currentRow);
+  return 0;
 }
 
 // The row under the pointer becomes the current one.
